Loading a context dictionary uses more memory than it should. While `parse_dict` builds the bigram index, the unigram records it has already indexed still occupy their full storage, although the code appears to release them. The index of previous-word groups also keeps spare capacity from its growth for as long as the dictionary lives, which is the rest of the process. With files of up to a gigabyte, both costs matter. Free the unigram records before the bigram section is read, and size the group arrays to their contents. Lookups, counts and failure reasons must stay the same.

The weak point is the statement `unigrams = {};` in `parse_dict`. It stands right after the loop that copies the sorted unigram records into `index.unigrams` and `index.unigram_prefixes`, and its only plausible purpose is to give the records' memory back before the pair arrays are reserved. It does not do that. For a `std::vector`, assignment from an empty brace list selects the `std::initializer_list` overload, because that conversion is an identity conversion, while building a temporary vector for the move assignment is a user-defined conversion. The result is a vector of size 0 that normally keeps its old capacity.

So the storage lives until `parse_dict` returns. At the most expensive moment, four things exist together: the dead unigram storage, the finished unigram index, the `bigrams` records and the pair arrays being filled from them. Only the first of these serves no purpose. A small case shows it: three unigram records with the keys "ab", "cd" and "ab" leave two index entries, since the duplicate is dropped. After `unigrams = {}` the vector reports size 0 but still has room for at least three records. With millions of records the same effect costs many megabytes.

The second waste lasts longer. `index.pairs` and `index.pair_prefixes` are reserved from `bigrams.size()`, but `index.groups` and `index.group_prefixes` are not reserved at all and grow by `push_back`. With a library that doubles the capacity, five distinct previous words end in room for eight groups, and 600,000 end in room for 1,048,576. The index is moved into the `ContextDict`, so that slack moves with it. A loaded dictionary is kept until the process ends, so the slack is never recovered.

The smallest repair for the first problem is to swap with an empty vector, or to assign an explicit temporary. That frees the storage at the intended point, but it still holds the unigram records, with whatever slack their own growth left, while the bigram section is read and sorted. It also depends on one easily misread statement, which is how the present mistake came about. I prefer to let scope do the work: a function `index_unigrams` reads, sorts and indexes the unigram section, and its local vector is destroyed when it returns. By then the index holds everything that is still needed.

This moves the unigram sort ahead of the bigram read, so I check the failure paths. At present both sections are read first, and a failed `r` returns its reason before any sorting. In the new order, `index_unigrams` returns as soon as reading its section fails, so partial records are never sorted. The existing `if (r)` then skips the bigram section, and the existing `if (!r)` returns the same reason. If the unigrams are good and the bigrams are bad, the unigram index is built for nothing and discarded, but the caller receives the same reason. That extra work on a corrupt file is acceptable.

The sort needs the key comparison outside `parse_dict`, where it is currently a lambda over `bytes`. I turn it into an overload of `compare_keys` that takes the file's bytes and two `Key` values and forwards to the existing four-argument function. The `compare` lambda stays as a thin wrapper, so the bigram sort and the grouping loop read as they do now. The ordering is identical because the same prefixes and the same texts reach the same function.

For the groups, I count them before reserving. The bigrams are already sorted at that point, so a group starts at the first record and wherever a record's first key differs from the one before it. First keys "a", "a", "b", "c", "c" give a `group_count` of 3, which is also the number of times the grouping loop runs its outer body. No later `push_back` on the two group arrays needs to reallocate, and the usual implementations allocate exactly what `reserve` asks for.

The alternative is `shrink_to_fit` after the loop. It is a non-binding request, and when it is honoured it allocates a second array and copies into it, just when memory use is already high. Counting costs one more linear pass of comparisons, most of which the prefix alone should decide when the first keys differ. It also matches how the other arrays in the index are sized.

The empty cases hold up. With no bigrams, `group_count` stays 0, both reservations do nothing, and `has_bigrams()` still answers false. With no unigrams, `index_unigrams` sorts and reserves nothing.

The public interface does not expose capacity, so a test cannot measure the saving directly. It should instead pin what must not move. Unsorted, duplicated unigrams still resolve to the first record in the file, and several previous words with several followers each still give the right forms and `bigram_count()`. A file with sound unigrams and a truncated bigram section still reports the bigram failure, and a file with both sections broken still reports the unigram one.

@@ -199,6 +199,12 @@
     return a.compare(b);
 }
 
+// Orders two keys whose spans lie in `bytes`.
+int compare_keys(std::string_view bytes, const Key& a, const Key& b) noexcept {
+    auto text = [bytes](Span s) { return std::string_view(bytes.data() + s.offset, s.length); };
+    return compare_keys(a.prefix, text(a.span), b.prefix, text(b.span));
+}
+
 std::vector<Unigram> read_unigrams(Reader& r, std::uint64_t pos, std::uint32_t count) {
     std::vector<Unigram> out;
     out.reserve(std::min<std::uint64_t>(count, kMaxReserved));
@@ -238,6 +244,23 @@
     if (!std::is_sorted(items.begin(), items.end(), less)) std::stable_sort(items.begin(), items.end(), less);
     auto equal = [&](const T& a, const T& b) { return !less(a, b) && !less(b, a); };
     items.erase(std::unique(items.begin(), items.end(), equal), items.end());
+}
+
+// Reads, sorts and indexes the unigram section; indexes nothing when `r`
+// fails. The records are freed on return: only the index outlives the call.
+void index_unigrams(Reader& r, std::string_view bytes, std::uint64_t offset, std::uint32_t count,
+                    ContextDict::Index& index) {
+    std::vector<Unigram> unigrams = read_unigrams(r, offset, count);
+    if (!r) return;
+    sort_keep_first(unigrams, [&](const Unigram& a, const Unigram& b) {
+        return compare_keys(bytes, a.key, b.key) < 0;
+    });
+    index.unigrams.reserve(unigrams.size());
+    index.unigram_prefixes.reserve(unigrams.size());
+    for (const Unigram& u : unigrams) {
+        index.unigrams.push_back({u.key.span, u.value});
+        index.unigram_prefixes.push_back(u.key.prefix);
+    }
 }
 
 // ---- Finding the file -------------------------------------------------------
@@ -465,29 +488,28 @@
         return std::unexpected("Dictionary section offset overlaps header");
     }
 
-    std::vector<Unigram> unigrams = read_unigrams(r, unigram_offset, unigram_count);
+    // One section after the other, so that the records of both are never in
+    // memory together.
+    ContextDict::Index index;
+    index_unigrams(r, bytes, unigram_offset, unigram_count, index);
     std::vector<Bigram> bigrams;
     if (r) bigrams = read_bigrams(r, bigram_offset, bigram_count);
     if (!r) return std::unexpected(r.take_reason());
 
-    auto text = [&](Span s) { return std::string_view(bytes.data() + s.offset, s.length); };
-    auto compare = [&](const Key& a, const Key& b) {
-        return compare_keys(a.prefix, text(a.span), b.prefix, text(b.span));
-    };
-    sort_keep_first(unigrams, [&](const Unigram& a, const Unigram& b) { return compare(a.key, b.key) < 0; });
+    auto compare = [&](const Key& a, const Key& b) { return compare_keys(bytes, a, b); };
     sort_keep_first(bigrams, [&](const Bigram& a, const Bigram& b) {
         const int c = compare(a.first, b.first);
         return c != 0 ? c < 0 : compare(a.second, b.second) < 0;
     });
 
-    ContextDict::Index index;
-    index.unigrams.reserve(unigrams.size());
-    index.unigram_prefixes.reserve(unigrams.size());
-    for (const Unigram& u : unigrams) {
-        index.unigrams.push_back({u.key.span, u.value});
-        index.unigram_prefixes.push_back(u.key.prefix);
-    }
-    unigrams = {};
+    // The index lives as long as the process: count the groups first, so that
+    // their arrays keep no spare capacity from growing.
+    std::size_t group_count = 0;
+    for (std::size_t i = 0; i < bigrams.size(); ++i) {
+        if (i == 0 || compare(bigrams[i - 1].first, bigrams[i].first) != 0) ++group_count;
+    }
+    index.groups.reserve(group_count);
+    index.group_prefixes.reserve(group_count);
     index.pairs.reserve(bigrams.size());
     index.pair_prefixes.reserve(bigrams.size());
     for (std::size_t i = 0; i < bigrams.size();) {
